The move cases in the clipboard tests state the wrong marks and then hide it. Their expected lists show the moved lines still marked, while the test's own comment says they come back unmarked, and the comparison discards marks on both sides. A move that left its block marked would therefore pass, and the next command on marked lines would then act on lines the user did not choose. The move cases should expect the real marks and check them. The reader-rules, capacity and landing-line tests should also check which lines are marked afterwards.

The problem is in the comparison inside the loop over `cases`. After `cmMoveMarked` is sent, the test takes the `Summary` of the store and erases every `*` from it. It then copies `c.After`, erases every `*` from that copy too, and compares the two. In a `Summary` line the star is the only sign of a mark, so the comparison covers kinds, texts and order but no marks at all.

The erasing is there because the table is wrong. Its four `After` lists write the moved lines as `C*:B`, `C*:D` and so on, which means marked lines in the format of `Summary`. The comment next to the comparison says the opposite, that pasted lines come back unmarked. Without the erasing the two would disagree, so the stars only act as a hint to the reader about which lines moved, and the price of that hint is a check that cannot fail on marks.

The case "cursor on a marked line" shows it with values. Lines 1 and 2 are marked, the cursor is on 2, and the expected list begins `C*:B`, `C*:C`, `C:A`. A correct move gives `C:B`, `C:C`, `C:A`, and both sides become the same list once the stars are gone. A faulty move that kept the marks gives `C*:B`, `C*:C`, `C:A`, and that also becomes the same list. Today the test passes for both results.

Marks matter here because they decide what the next command works on. If a moved block stayed marked, a following copy or delete of marked lines would take it again although the user never asked for that. `LineStore` supports the unmarked result: its `NewLine` carries a text and a kind but no mark, and `InsertLineAt` is documented to store an unmarked line. `MoveMarkedLines` probably inserts through that store interface, which agrees with what the test's comment already states.

So I correct the table and compare `Summary(window.View->Store)` with `c.After` directly. The alternative is to keep the stars as a hint and add a separate check on marks, but then the expected data would still claim something false, and the erasing would have to stay. With the true values in the table, one comparison covers kinds, marks, texts and order. The hint about which lines move is not lost, because each case lists its `Marked` positions, and a short comment can point there.

The case with every line marked deserves a look, since the store is emptied before the block returns. `RemoveMarkedLines` leaves one unmarked empty comment line when all lines go, which is the final `C:` in that expected list. The five lines in front of it become plain `C:A` to `C:E`. In the other three cases the lines outside the block never carry a mark, so no star is right anywhere in the four lists.

Three other tests have the same blind spot in a milder form, because they look at texts, kinds, positions or counts after a paste or a move and say nothing about marks. For them I want the positions of the marked lines in list order, gathered by a small helper that walks the store with `IsMarked`. A full `Summary` does not suit them: one list holds close to `MaxLines` lines, and another holds 100. A short list of positions is exact and easy to read in a failure message.

In the reader-rules test the pasted copies stand at 4 to 7 and `END` at 8. The originals at 0 to 3 are the marked lines that were copied, and copying does not clear marks, so the expected positions are 0, 1, 2 and 3. This catches both a paste that brings marks along and one that strips them from the originals.

The capacity test benefits at two points. After the refusal it checks only the message, the count and `Modified`, although its name promises that nothing changes, so the marks should still be at 0 and 1. Once a line is removed and the paste succeeds, the two new lines go in before the current line. I take that to be line 0, as the test has not moved the cursor, so the marked originals shift to 2 and 3. Those positions also show where the pasted lines landed, which the count of `MaxLines` alone does not. The extra walks over the large store are linear and should cost little.

In the landing-line test, `line 10` is expected at 25 and `line 75` at 75, so the fifty moved lines fill 25 to 74. They were the only marked lines, so afterwards no position may be marked. Each existing check on texts, counts, cursor and `Modified` stays as it is, and the comparison in the loop becomes stricter. What the tests then pin down is that copies and moved lines arrive unmarked, while originals that stay in the list keep their marks.

@@ -45,6 +45,18 @@
     int Second = 0;
 };
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of the marked lines, in list order.
+Positions MarkedPositions(const filelist::LineStore& store)
+{
+    Positions marked;
+    for (std::size_t i = 0; i < store.Count(); ++i)
+        if (store.IsMarked(i))
+            marked.push_back(i);
+    return marked;
+}
+
 // A window whose list is exactly the given lines.
 filelist::FileListWindow& WindowWith(ListOps& ops, int area, const std::vector<t::Line>& lines)
 {
@@ -117,6 +129,8 @@
     EXPECT_EQ(store.Text(6).substr(21), "   3k [07] now here");
     EXPECT_EQ(store.Kind(7), filelist::LineKind::Comment);
     EXPECT_EQ(store.Text(8), "END");
+    // The originals at 0 to 3 keep their marks, and the copies at 4 to 7 come without any.
+    EXPECT_EQ(MarkedPositions(store), (Positions{0, 1, 2, 3}));
 }
 
 TEST(ClipboardCommands, CopyThatOverflowsTellsHowManyLinesWentAndPasteStopsThere)
@@ -165,11 +179,15 @@
     EXPECT_TRUE(ops.App.Saw("Nothing was pasted."));
     EXPECT_EQ(window.View->Store.Count(), filelist::LineStore::MaxLines - 1);
     EXPECT_FALSE(window.Modified);
+    // The refusal leaves the marks alone as well.
+    EXPECT_EQ(MarkedPositions(window.View->Store), (Positions{0, 1}));
 
     // The clipboard kept its lines for a list with room.
     window.View->Store.RemoveLineAt(5);
     filelist::PasteLines(window);
     EXPECT_EQ(window.View->Store.Count(), filelist::LineStore::MaxLines);
+    // The two unmarked copies went in at the top and pushed the marked originals down by two.
+    EXPECT_EQ(MarkedPositions(window.View->Store), (Positions{2, 3}));
 }
 
 TEST(ClipboardCommands, MoveMarkedPutsTheBlockWhereTheCurrentLineStandsAfterTheDeletion)
@@ -182,10 +200,13 @@
         int Current;
     };
     const Case cases[] = {
-        {"cursor on a marked line", {1, 2}, 2, {"C*:B", "C*:C", "C:A", "C:D", "C:E"}, 0},
-        {"cursor below the block", {1, 2}, 4, {"C:A", "C:D", "C*:B", "C*:C", "C:E"}, 2},
-        {"cursor above the block", {3, 4}, 1, {"C:A", "C*:D", "C*:E", "C:B", "C:C"}, 1},
-        {"every line marked", {0, 1, 2, 3, 4}, 4, {"C*:A", "C*:B", "C*:C", "C*:D", "C*:E", "C:"}, 0},
+        // Marked names the lines that move, by their positions before the move: 0 is A and 4 is E.
+        // After holds no star, because the moved lines arrive unmarked. When every line goes, the
+        // deletion leaves one empty line, which ends up below the block.
+        {"cursor on a marked line", {1, 2}, 2, {"C:B", "C:C", "C:A", "C:D", "C:E"}, 0},
+        {"cursor below the block", {1, 2}, 4, {"C:A", "C:D", "C:B", "C:C", "C:E"}, 2},
+        {"cursor above the block", {3, 4}, 1, {"C:A", "C:D", "C:E", "C:B", "C:C"}, 1},
+        {"every line marked", {0, 1, 2, 3, 4}, 4, {"C:A", "C:B", "C:C", "C:D", "C:E", "C:"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,16 +218,9 @@
             window.View->Store.SetMark(static_cast<std::size_t>(line), true);
         window.View->SetCursorRow(c.Cursor);
         ui::Message(&window, ui::EventKind::Broadcast, app::cmMoveMarked, nullptr);
-        // Pasted lines come back unmarked; the summary shows the block by its texts.
-        Lines after = Summary(window.View->Store);
-        for (std::string& line : after)
-            line.erase(std::remove(line.begin(), line.end(), '*'), line.end());
-        // Stars are removed from both sides, so they serve here to show the reader which lines
-        // moved and the marks themselves are not compared.
-        Lines expected = c.After;
-        for (std::string& line : expected)
-            line.erase(std::remove(line.begin(), line.end(), '*'), line.end());
-        EXPECT_EQ(after, expected);
+        // Compared with its stars, so that a block which kept its marks fails here: the next
+        // command on marked lines would take it again.
+        EXPECT_EQ(Summary(window.View->Store), c.After);
         EXPECT_EQ(window.View->CurrentLine(), c.Current);
         EXPECT_TRUE(window.Modified);
     }
@@ -230,6 +244,8 @@
     EXPECT_EQ(view.CurrentLine(), 25);
     EXPECT_EQ(view.Store.Text(25), " line 10");
     EXPECT_EQ(view.Store.Text(75), " line 75");
+    // Only the fifty moved lines were marked, and they arrive without their marks.
+    EXPECT_EQ(MarkedPositions(view.Store), Positions{});
     EXPECT_LE(view.TopLine(), 25);
     EXPECT_GT(view.TopLine() + view.Size.Y, 25);
 }
